The first-paint benchmark rows do not yet measure what a user waits for. At zoom 1, the timed part can include building the drawing, so the row's time and its ratio to Qt depend on which row ran before it. The inking that a screen paint puts off is timed only as one unbroken run, which does not show how long inking in short slices holds up the thread that waits for input. Please make the first-paint rows time the paint alone. Add rows that ink in bounded slices and report the number of slices, the longest slice, the total inking time and the repaint that follows. Existing row and counter names should stay.

Both first-paint benchmarks have the same flaw, and it sits in their `paint` lambda. The lambda calls `Prepare` first, then fills the image, then paints. `BM_FirstPaint` calls `paint(zoom)` after `ResumeTiming` and between its two `CpuMilliseconds` readings, so whatever `Prepare` does counts both in the time the library reports and in `spent`.

`Prepare` is not always cheap. It remembers the last scene and count in `built` and builds the drawing again whenever the requested pair differs. For a row of 40,000 varied notes, that means creating 40,000 text objects inside the part that claims to be a paint. `spent` then goes into `vs_qt`, and the Qt side of that ratio times only the replay of recorded calls. The ratio therefore sets building plus painting against drawing alone.

The flaw is also uneven, which makes it worse than a constant offset. Take the arguments `{kTurnedVariedNotes, 2000, 1}` run alone in a fresh process. `built` starts as `{-1, 0}`, so the pair differs and the drawing is built while the clock runs. With `{kTurnedVariedNotes, 2000, 4}`, the paused part first calls `paint(1)`, which builds the drawing untimed, and the timed call only frames it again. The zoom 1 row pays for building and the zoom 4 row does not. If the zoom 1 row happens to follow another row with the same scene and count, it does not pay either.

With the new code, both rows go through the same steps. `Open` clears the kept glyphs, paints the whole drawing first when `zoom` is not 1, and ends with `Frame(zoom)`, all while timing is paused. The timed part is then a single `Paint`, which fills the image and paints the objects. For the 2,000 notes at zoom 1, the building falls before `ResumeTiming` whatever ran earlier, so a filter on the command line no longer changes what the row means.

One smaller fix would be a lone `Prepare` call in the paused section, leaving the lambda as it is. That would remove the building but keep the framing inside the clock, and the next person to copy the lambda would inherit the trap. I prefer to separate framing from painting, so that a timed paint cannot build anything. A small `TextScreen` class holds the image, the scene and the count, and its `Paint` returns its own processor time. The context is destroyed before the second reading, as it was when the lambda returned, so finishing the painter still counts.

I keep `image.fill` inside the timed paint. It is there today, a screen paint has to clear its background as well, and moving it would be a second change of meaning that nobody needs. I also frame again before the repaint that follows the inking, because today's lambda prepares before every paint. `Prepare` is passed the zoom, and the paint probably reads view globals that it sets, so framing each time is the cautious choice.

The second gap concerns the put-off inking. `BM_FirstPaintPutOff` calls `TDC::FinishTurnedInking()` with no argument, which inks until nothing is left, and adds that to `later`. That is a fair total. It says nothing about responsiveness, though, because a window that inks while it waits for input has to return to its event loop between pieces. `FinishTurnedInking` accepts a limit in milliseconds of the thread's processor time for this purpose, and these benchmarks never pass one.

What matters there is the longest slice. A limit can only be checked between units of work, so a slice probably overruns by up to the cost of one text, and a long note of different letters costs more than a room name. Suppose the limit is 5 and the slices take 5.1, 5.4 and 2.0 milliseconds. The present row would fold about 12.5 milliseconds into `later_ms`. The new row reports `slices` as 3, `longest_ms` as 5.4 and `ink_ms` as 12.5, which shows at once how well the limit is kept.

To compare a slice with its limit, I have to measure it by the same clock. `CpuMilliseconds` reads the whole process, while the limit is given in the calling thread's time. I therefore let `CpuMilliseconds` take the clock as an argument that defaults to the process clock, which leaves the existing calls as they are, and the slice loop passes `CLOCK_THREAD_CPUTIME_ID`. Wall-clock time would be closer to what the user feels, but it would mix in whatever else the machine is doing.

I make this a separate benchmark, `BM_InkPutOff`, instead of adding a slice argument to `BM_FirstPaintPutOff`. A further argument would change the names of the existing rows and break comparisons with saved results. In the new benchmark the timed part is the inking alone, and the first plain paint and the repaint fall in paused sections. A limit of -1 means until none is left, so the same loop also gives the unbroken run beside the sliced ones, and the difference in `ink_ms` is the price of stopping and starting.

The loop runs until `FinishTurnedInking` returns true. It ends as long as each call makes some progress, which a limit of whole milliseconds should ensure. I register no limit of zero, since a call with no time to spend might ink nothing. The rows use 5 and 16 milliseconds, the second being about one frame of a 60 Hz screen.

The new benchmark keeps the check that the put-off row already makes. After the inking and the repaint, no text may still wait and the plain area must not have been empty, otherwise the row is skipped with an error. This also guards against measuring nothing: if the first paint had inked its texts at once, the slices would look wonderfully short. I register the sliced rows at the unzoomed scale only. Notes of 30 to 40 pixels magnified four times may be too large for glyph-by-glyph turning, and whether such texts are put off at all would still have to be checked.

The Qt comparison appears in almost the same form at the end of both first-paint functions, so I move it into `ReportQt`, which sets `qt_ms` and `vs_qt` and returns Qt's total. The put-off row needs that total for `later_vs_qt`. The counter names stay, but the values of `vs_qt` can fall where building used to be counted, and `later_ms` no longer includes the framing. Anyone comparing with saved numbers should expect that step.

There is no unit test to write for timings, but a few things can be pinned down by running the rows. A zoom 1 row should give about the same time alone as directly after another row on the same drawing. The row with a limit of -1 should report exactly one slice. The saved screens should also agree: the one named `sliced` with its limit should match the `first1x` screen of the same scene and count, since how the inking is divided must not change what is drawn.

@@ -11,12 +11,15 @@
 // scene the processor time of Qt's own drawText of the same turned texts, which keeps nothing of
 // them, and the ratio of the repaint's to it. So do notes of different letters, which share few
 // glyphs, and texts too large to turn glyph by glyph, whose mends are kept. First paints, with
-// nothing kept, are timed once each: run alone in a fresh process, one is what a user waits for on
-// opening a drawing; so is a zoom to four times, every text at a new size, each beside Qt's own
-// drawing. So are first paints that draw each turned text plain and put off the search for its
-// inkings, as a screen paint may: the inking put off and the paint that follows it are timed
-// apart, beside the same Qt drawing. TREVALYN_BENCH_SCREENS names a folder to save the screens
+// nothing kept, are timed once each, the drawing built and framed beforehand: run alone in a fresh
+// process, one is what a user waits for once a drawing is open; so is a zoom to four times, every
+// text at a new size, each beside Qt's own drawing. So are first paints that draw each turned text
+// plain and put off the search for its inkings, as a screen paint may: the inking put off and the
+// paint that follows it are timed apart, beside the same Qt drawing. The inking put off is timed
+// once more in slices of a few milliseconds, as a window can spend them between two inputs: the
+// longest slice is how long an input may wait. TREVALYN_BENCH_SCREENS names a folder to save the screens
 // painted in, to compare builds.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
@@ -70,6 +73,8 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Opens the drawing of a scene, building it where another is open, and frames it. Building takes
+// long for a large scene: call this outside whatever is timed.
 void Prepare(int64_t scene, int64_t displayMode, int64_t count = 0, int32_t zoom = 1) {
     static std::pair<int64_t, int64_t> built{-1, 0};
     if (std::pair(scene, count) != built) {
@@ -133,10 +138,10 @@
         QString("%1/scene%2_%3_%4.png").arg(folder).arg(state.range(0)).arg(state.range(1)).arg(stage));
 }
 
-// Milliseconds of the process's processor time.
-double CpuMilliseconds() {
+// Milliseconds of processor time: the process's, or the calling thread's by CLOCK_THREAD_CPUTIME_ID.
+double CpuMilliseconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -160,6 +165,61 @@
     recording.Replay(painter);
     painter.end();
     return CpuMilliseconds() - start;
+}
+
+// The screen a scene's first paints are made on. Opening and framing the drawing are calls of their
+// own, so that a benchmark can time a paint and nothing else.
+class TextScreen {
+public:
+    TextScreen(int64_t scene, int64_t count) : scene_(scene), count_(count) {}
+
+    // Frames the drawing at `zoom`, building it first where another is open.
+    void Frame(int32_t zoom) { Prepare(scene_, 0, count_, zoom); }
+
+    // Makes ready for the first paint at `zoom`, with nothing kept from an earlier row. Zoomed in,
+    // the drawing is painted first as a whole, and its inking finished where it is put off.
+    void Open(int32_t zoom, bool putOff) {
+        TurnedGlyphCache::OfThread().Clear();
+        if (zoom != 1) {
+            Frame(1);
+            Paint(putOff);
+            if (putOff) TDC::FinishTurnedInking();
+        }
+        Frame(zoom);
+    }
+
+    // Paints the drawing as it is framed and returns the processor time that took. With `putOff`,
+    // turned texts never inked are drawn plain, as a screen paint may draw them.
+    double Paint(bool putOff) {
+        const double start = CpuMilliseconds();
+        image_.fill(Qt::white);
+        {
+            TDC dc(image_);
+            dc.PutOffTurnedInking(putOff);
+            ObjectList.Paint(dc, kClient);
+        }
+        return CpuMilliseconds() - start;
+    }
+
+    QImage& Image() { return image_; }
+
+private:
+    int64_t scene_, count_;
+    QImage image_{bench::kScreenWidth, bench::kScreenHeight, QImage::Format_RGB32};
+};
+
+// Reports Qt's own drawing of the row's texts at the same scale beside the row's paints, which took
+// `spent` milliseconds together: drawn onto `image` as often as the row painted, after its own
+// paints. Returns the milliseconds Qt took for all of them.
+double ReportQt(benchmark::State& state, int32_t zoom, double spent, QImage& image) {
+    const std::unique_ptr<bench::RecordingDevice> qtTexts =
+        QtRecording(state.range(0), state.range(1), zoom);
+    double qt = 0;
+    for (int64_t paint = 0; paint < int64_t(state.iterations()); ++paint)
+        qt += QtDrawTextMilliseconds(*qtTexts, image);
+    state.counters["qt_ms"] = qt / double(state.iterations());
+    state.counters["vs_qt"] = spent / qt;
+    return qt;
 }
 
 // A repaint of many small texts, after the first paint has drawn every one of them, with the
@@ -222,37 +282,21 @@
 // The first paint of a drawing with nothing kept from an earlier one: every turned glyph is inked
 // anew. Run in a fresh process it is the first paint a user waits for. Zoomed in, the drawing is
 // painted first as a whole and then magnified: the zoom a user waits for, every text at a new
-// size. Beside the turned texts, Qt's own drawing of the same texts at the same scale.
+// size. Beside the turned texts, Qt's own drawing of the same texts at the same scale. The drawing
+// is built and framed before the timing starts, whichever row ran before.
 void BM_FirstPaint(benchmark::State& state) {
-    const int64_t scene = state.range(0);
     const auto zoom = int32_t(state.range(2));
-    QImage image(bench::kScreenWidth, bench::kScreenHeight, QImage::Format_RGB32);
-    auto paint = [&](int32_t scale) {
-        Prepare(scene, 0, state.range(1), scale);
-        image.fill(Qt::white);
-        TDC dc(image);
-        ObjectList.Paint(dc, kClient);
-    };
+    TextScreen screen(state.range(0), state.range(1));
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TurnedGlyphCache::OfThread().Clear();
-        if (zoom != 1) paint(1);
-        state.ResumeTiming();
-        const double start = CpuMilliseconds();
-        paint(zoom);
-        spent += CpuMilliseconds() - start;
-    }
-    KeepScreen(state, QString("first%1x").arg(zoom), image);
+        screen.Open(zoom, false);
+        state.ResumeTiming();
+        spent += screen.Paint(false);
+    }
+    KeepScreen(state, QString("first%1x").arg(zoom), screen.Image());
     state.counters["objects"] = ObjectList.count;
-    if (!Turned(scene)) return;
-    // Qt's own drawing of the same texts at the same scale, after the row's own paint.
-    const std::unique_ptr<bench::RecordingDevice> qtTexts = QtRecording(scene, state.range(1), zoom);
-    double qt = 0;
-    for (int64_t paint = 0; paint < int64_t(state.iterations()); ++paint)
-        qt += QtDrawTextMilliseconds(*qtTexts, image);
-    state.counters["qt_ms"] = qt / double(state.iterations());
-    state.counters["vs_qt"] = spent / qt;
+    if (Turned(state.range(0))) ReportQt(state, zoom, spent, screen.Image());
 }
 
 // The first paint of a drawing as a screen paint makes it, the search for its turned texts'
@@ -260,51 +304,72 @@
 // drawing of the same texts. The texts are then inked, as the window inks them while it waits for
 // input, and the screen painted again, which is timed apart (`later_ms`): the screen it ends on is
 // saved as the first paint's, to compare with a build that inks the texts at once. Zoomed in, the
-// drawing is painted and finished first as a whole.
+// drawing is painted and finished first as a whole. Building and framing it are not timed.
 void BM_FirstPaintPutOff(benchmark::State& state) {
-    const int64_t scene = state.range(0);
     const auto zoom = int32_t(state.range(2));
-    QImage image(bench::kScreenWidth, bench::kScreenHeight, QImage::Format_RGB32);
-    auto paint = [&](int32_t scale) {
-        Prepare(scene, 0, state.range(1), scale);
-        image.fill(Qt::white);
-        TDC dc(image);
-        dc.PutOffTurnedInking(true);
-        ObjectList.Paint(dc, kClient);
-    };
+    TextScreen screen(state.range(0), state.range(1));
     double spent = 0, later = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TurnedGlyphCache::OfThread().Clear();
-        if (zoom != 1) {
-            paint(1);
-            TDC::FinishTurnedInking();
-        }
-        state.ResumeTiming();
-        double start = CpuMilliseconds();
-        paint(zoom);
-        spent += CpuMilliseconds() - start;
-        state.PauseTiming();
-        KeepScreen(state, QString("plain%1x").arg(zoom), image);
-        start = CpuMilliseconds();
+        screen.Open(zoom, true);
+        state.ResumeTiming();
+        spent += screen.Paint(true);
+        state.PauseTiming();
+        KeepScreen(state, QString("plain%1x").arg(zoom), screen.Image());
+        const double start = CpuMilliseconds();
         const bool finished = TDC::FinishTurnedInking();
-        const QRect plain = TDC::TakePlainArea(&image);
-        paint(zoom);
+        const QRect plain = TDC::TakePlainArea(&screen.Image());
         later += CpuMilliseconds() - start;
+        screen.Frame(zoom);
+        later += screen.Paint(true);
         if (!finished || TDC::TurnedInkingPutOff() || plain.isEmpty())
             state.SkipWithError("texts are left plain");
         state.ResumeTiming();
     }
-    KeepScreen(state, QString("first%1x").arg(zoom), image);
+    KeepScreen(state, QString("first%1x").arg(zoom), screen.Image());
     state.counters["objects"] = ObjectList.count;
-    const std::unique_ptr<bench::RecordingDevice> qtTexts = QtRecording(scene, state.range(1), zoom);
-    double qt = 0;
-    for (int64_t paint = 0; paint < int64_t(state.iterations()); ++paint)
-        qt += QtDrawTextMilliseconds(*qtTexts, image);
-    state.counters["qt_ms"] = qt / double(state.iterations());
-    state.counters["vs_qt"] = spent / qt;
+    const double qt = ReportQt(state, zoom, spent, screen.Image());
     state.counters["later_ms"] = later / double(state.iterations());
     state.counters["later_vs_qt"] = later / qt;
+}
+
+// The inking a first paint put off, done in slices of at most the given milliseconds, as a window
+// can do it between two inputs; in one unbroken run where the limit is negative. Only the inking is
+// timed. An input that comes during a slice waits for its end, so the longest slice is reported
+// (`longest_ms`) with the number of slices and their sum (`ink_ms`), all in the thread's processor
+// time, by which the limit is counted; and the repaint that shows the inked texts (`repaint_ms`).
+// The screen it ends on is the first paint's, however the inking was divided.
+void BM_InkPutOff(benchmark::State& state) {
+    const int64_t limit = state.range(2);
+    TextScreen screen(state.range(0), state.range(1));
+    int64_t slices = 0;
+    double longest = 0, inking = 0, repaint = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Open(1, true);
+        screen.Paint(true);
+        state.ResumeTiming();
+        for (bool finished = false; !finished; ++slices) {
+            const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+            finished = TDC::FinishTurnedInking(limit);
+            const double slice = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            longest = std::max(longest, slice);
+            inking += slice;
+        }
+        state.PauseTiming();
+        const QRect plain = TDC::TakePlainArea(&screen.Image());
+        screen.Frame(1);
+        repaint += screen.Paint(true);
+        if (TDC::TurnedInkingPutOff() || plain.isEmpty())
+            state.SkipWithError("texts are left plain, or none was put off");
+        state.ResumeTiming();
+    }
+    KeepScreen(state, QString("sliced%1ms").arg(limit), screen.Image());
+    state.counters["objects"] = ObjectList.count;
+    state.counters["slices"] = double(slices) / double(state.iterations());
+    state.counters["longest_ms"] = longest;
+    state.counters["ink_ms"] = inking / double(state.iterations());
+    state.counters["repaint_ms"] = repaint / double(state.iterations());
 }
 
 void BM_ReplayOnQPainter(benchmark::State& state) {
@@ -383,7 +448,7 @@
 // The bound of a machine of 2 GB.
 BENCHMARK(BM_PaintTexts)->Apply(TextScenes)->Args({kTurnedVariedNotes, 40000, 128});
 
-// A first paint each, timed once: a user waits for it once.
+// A first paint each, timed once, its drawing built beforehand: a user waits for it once.
 void FirstPaints(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "objects", "zoom"});
     b->Unit(benchmark::kMillisecond);
@@ -411,4 +476,21 @@
 BENCHMARK(BM_FirstPaint)->Apply(FirstPaints)->Args({kTurnedVariedNotes, 2000, 1});
 BENCHMARK(BM_FirstPaint)->Apply(FirstPaints)->Args({kTurnedVariedNotes, 2000, 4});
 
+// The inking put off, done once each: there is nothing left to ink a second time.
+void InkingSlices(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scene", "objects", "slice_ms"});
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(1);
+}
+
+// Slices of a few milliseconds and of about a frame, beside the same inking in one run (-1).
+BENCHMARK(BM_InkPutOff)->Apply(InkingSlices)->Args({kTurnedVariedNotes, 40000, 5});
+BENCHMARK(BM_InkPutOff)->Apply(InkingSlices)->Args({kTurnedVariedNotes, 40000, 16});
+BENCHMARK(BM_InkPutOff)->Apply(InkingSlices)->Args({kTurnedVariedNotes, 40000, -1});
+BENCHMARK(BM_InkPutOff)->Apply(InkingSlices)->Args({kTurnedVariedNotes, 2000, 5});
+BENCHMARK(BM_InkPutOff)->Apply(InkingSlices)->Args({kTurnedVariedNotes, 2000, -1});
+// Short texts, each a small piece of work, which a slice can stop between more closely.
+BENCHMARK(BM_InkPutOff)->Apply(InkingSlices)->Args({kTurnedSmallTexts, 10000, 5});
+BENCHMARK(BM_InkPutOff)->Apply(InkingSlices)->Args({kTurnedSmallTexts, 10000, -1});
+
 } // namespace
